The bench's "Sig. us" figure is described as the mean step of a walk over matches. It also charges the walk's last, fruitless step to the matches found, and prints 0.0 when no step found any. Make it the mean of the steps that reach a match, and show plainly when there is none.

In measure(), the clock starts before the walk and is read again after the loop ends. When a click on idSiguiente finds nothing, std::feof(fichero) ends the loop before row.walked is incremented, so the divisor counts the found matches alone. The elapsed time still holds that last click, which reads from the last match to the end of the file. The numerator therefore has one step more than the denominator whenever the matches run out before 1000. The size of the error depends on how much of the file follows the last match, which has nothing to do with the cost of reaching a match.

Suppose one step reaches a match in 10 us and the next reads 5000 us to the end without finding any. The present code divides 5010 by 1 and prints 5010.0; timing the steps separately gives 10.0. If the first step already fails, row.walked is 0 and walkStep is set to 0, which the table prints as 0.0. That reads as a step that costs nothing, although no mean exists.

I could divide by row.walked + 1 instead, but that would mix two kinds of step in one mean and would still let the tail of the file weigh on the figure. Timing each click with timeOnce, and adding its time only after the feof check, keeps the numerator and the divisor in agreement. The cost is a pair of clock reads per step, which should be small beside a click that searches and updates the window. A walk that reaches 1000 matches has no failing step, so its figure keeps its meaning.

For the empty case, print() can test r.walked and show a dash, as the table already does for ratios that say nothing. The cell has to stay eight characters wide so that the column still lines up. The legend must explain both the dash and the step left out. A check should cover a key with no match after the first, which must give the dash, and a key with a few matches, whose mean must not grow with the records after the last one.

@@ -297,15 +297,17 @@
 
     // a walk of up to 1000 matches after a "Buscar"
     click(frame, idBuscar);
-    const auto start = Clock::now();
-    // a step that finds nothing leaves the file at its end
+    double walk = 0;
+    // a step that finds nothing leaves the file at its end; it has read all
+    // that follows the last match, and its time is no part of the mean
     for ( row.walked = 0; row.walked < 1000; ++row.walked )
     {
-        click(frame, idSiguiente);
+        const double step = timeOnce([&] { click(frame, idSiguiente); });
         if ( std::feof(fichero) )
             break;
-    }
-    row.walkStep = row.walked ? seconds(Clock::now() - start) / row.walked : 0;
+        walk += step;
+    }
+    row.walkStep = row.walked ? walk / row.walked : 0;
     frame->Destroy();
     wxTheApp->ProcessIdle();
     cerrar();
@@ -379,15 +381,19 @@
         for ( size_t i = 0; i < r.look.values.size(); ++i )
             least.values.push_back(r.look.values[i] + r.lookToMatch.values[i]);
         const Ratio overLeast = ratio(r.buscar, least, 1);
+        // a walk that found no match has no mean step
+        char step[16] = "       -";
+        if ( r.walked > 0 )
+            std::snprintf(step, sizeof step, "%8.1f", r.walkStep * 1e6);
         std::printf("%-10s %-14s %6.1f %8s %9.2f %5.1f %8.2f %8.2f %8.2f %5.2f %s %s %7.2f %5.2f"
-                    " %7.2f %5.2f %8.1f\n",
+                    " %7.2f %5.2f %s\n",
                     r.file.c_str(), r.key.c_str(), r.mb, r.count.utf8_string().c_str(),
                     r.buscar.lowest() * 1e3, r.buscar.spread() * 100, r.grep.lowest() * 1e3,
                     r.rg.lowest() * 1e3, r.floor.lowest() * 1e3,
                     r.look.lowest() / r.floor.lowest(),
                     against(r.buscar, r.grep, grepStart).c_str(),
                     against(r.buscar, r.rg, rgStart).c_str(), floor.value, floor.spread,
-                    overLeast.value, overLeast.spread, r.walkStep * 1e6);
+                    overLeast.value, overLeast.spread, step);
     }
     std::printf(
         "\nEach time is the best of its rounds; +-%%: half the middle half of the rounds, against"
@@ -398,7 +404,8 @@
         " block once, over copy ms:\n  the least that any look after read() adds.\nx least: one Buscar"
         " over its least work, in the same rounds: one look at the whole file\n  and one up to the"
         " end of its first match; +-: half the middle half of the rounds' own ratios.\nSig. us:"
-        " the mean step of a walk of up to 1000 matches.\n");
+        " the mean step of a walk of up to 1000 matches, without the last step that finds none;\n"
+        "  - where no step found a match.\n");
 }
 
 } // anonymous namespace
